The spoken names of the on-screen keys are spread over numeric ranges and four separate tables. Only a comment promises that these do not overlap, and a key button that is left out silently gets an empty name. The set of toggle buttons is also decided twice, once for the role and once for the pressed state. I want the build to fail when a key button has no spoken name or is listed out of place, and the role and pressed state to rest on the same decision. All spoken names, roles and pressed states must stay as they are today.

SpokenKeyName answers one simple question, namely what a screen reader says for a given key button, but it gathers the answer from many places. It tests one range for F1 to F12, one for the digits 1 to 9, the single index 40 for the digit 0, and one range for the letters. Then it searches kNamedKeys, kSigns, kKeypadSigns and finally kKeypadDigits. An index that none of these knows falls through to an empty string.

The weakness is that nothing ties these sources together. The comment in SpokenKeyName states that the tables hold only indices outside the ranges and that none of them overlap. That is true today, but nothing in the code checks it. If an index were put into two tables, the first search would win without a word. If one were forgotten, a screen reader user would land on a button that has no name.

Counting the present entries shows that a stricter form fits. The ranges cover 12 function keys, 10 digits and 26 letters, which makes 48 indices. The tables hold 31, 3, 6 and 10 entries, which makes another 50. Together that is 98, exactly the value of kKeyButtonCount in the keyboard layout header, and the indices run from 0 to 97 without a gap. The data is therefore already a dense array that happens to be stored in pieces.

So I make it one array, kSpokenKeys, with one row per key button and the index as the position. The message catalogue works the same way: its rows carry their own id, and a static_assert checks that each row sits at the position of its id. I follow that pattern because a maintainer of this program already knows it. Each row of kSpokenKeys repeats its index, and SpokenKeysInOrder compares that index with the row's position at compile time.

The order check alone would catch a missing row at the end, because std::array fills absent elements by value-initialisation and their index 0 would not match their position, but the row type can rule out a missing row by itself. I give SpokenKey two constructors and no default constructor. With fewer than kKeyButtonCount rows the array then has no way to build the rest, and the build stops. Too many rows are rejected as excess initialisers, and a duplicate or swapped index is rejected by the static_assert. A change of kKeyButtonCount also forces a look at this table.

A row needs to express four forms of name. Some names are the same in both languages, such as F5 or the letter Q, so they are stored as a literal. Others are a Msg of the catalogue. Both forms also occur on the keypad, where the name goes into the KeyKeypad template. The two constructors separate the literal from the Msg, and a flag marks the keypad rows. Since Msg is a scoped enumeration, a row cannot be taken for the wrong form.

I considered keeping the ranges for function keys, digits and letters and merging only the four tables. That would be shorter, but the compile-time check would then have to know about the ranges as well, and the reader would still have to work out which source answers for an index. Writing out the 48 plain names costs a few rows of short literals. In return the character arithmetic and the special case for index 40 disappear, and the table can be read directly against the keyboard.

Two inputs show that the results stay the same. For index 84 in English, the present code misses all ranges, misses kNamedKeys and kSigns, finds KeyMinus in kKeypadSigns and returns "Keypad Minus". The new code reads row 84, takes the text "Minus" from the catalogue, sees the keypad flag and returns "Keypad Minus" as well. For index 40 the present code returns "0" through its own condition, and the new code returns the literal "0" from row 40.

The bounds need care, because the array is now indexed directly instead of searched. SpokenKeyName is public and promises an empty name for an index without a key, and a single control carries index -1. I therefore test for a negative index and for an index of kKeyButtonCount or more before touching the array. Index -1 and index 98 both give an empty string today, and both still do. The cast to size_t happens only after that test.

Merging the tables changes the position of Lookup. It is a template over the key type because it serves tables keyed by int as well as kFrameNames, which is keyed by string_view. That generality is the reason for the awkward explicit conversion in AccessibleName, which its comment has to explain. With the int tables gone, kFrameNames is the only table it searches, so a plain function FrameName that takes a string_view is enough. A std::string converts to that parameter without help, and the condition that the frame has no caption of its own stays where it is.

The toggles have the same kind of weakness on a smaller scale. RoleOf calls a button a ToggleButton when it has a modifier bit or is named Command_auto_run, and its comment says that these are the cases TogglePressed answers for. TogglePressed then spells out the same two cases again. If the two drift apart, a control could be announced as a toggle without a pressed state, or have a pressed state while it is announced as an ordinary push button. The front ends use both functions, so such a mismatch would reach the user.

I move that decision into one helper, IsToggle. RoleOf asks it for buttons, and TogglePressed returns no answer for any control that it rejects. After that, TogglePressed only has to choose the source of the state: a control with a modifier bit reads that bit from ModifierByte, and the remaining toggle reads PowerOnRun. With ModifierByte equal to 0x40, a toggle whose bit is 0x40 is pressed and one whose bit is 0x10 is not, before and after. A future toggle that has no modifier bit would need its own state there, so the comment names power-on run as the one such case.

Nothing outside these functions has to change. The signatures of SpokenKeyName, AccessibleName, RoleOf and TogglePressed stay, and so do their results for every control. The table uses size_t and FrameName returns std::optional, so I include the standard headers for both directly. The overview at the top of the file describes the search by ranges and then tables, which would become false, so it has to describe the single table instead.

The compiler now guards completeness and order, but it cannot tell whether a row holds the right text. That is what tests should pin down: the first and last rows of each run, such as 0, 11, 40, 49, 50 and 75, the two Enter keys 79 and 80 beside the keypad's Enter at 95, and both Num Lock entries at 21 and 81. The empty results for -1 and 98 are worth a check too. For the toggles, a useful test states that a button has the role ToggleButton exactly when TogglePressed returns a value.

@@ -1,7 +1,7 @@
 /*
  * Tells a screen reader each control's role, spoken name and pressed state, using fixed tables
- * keyed by control name or by the index of an on-screen key button. SpokenKeyName maps an index by
- * numeric ranges first and then by the tables. AccessibleName tries key buttons, modifier toggles,
+ * keyed by control name or by the index of an on-screen key button. SpokenKeyName reads one table
+ * with a row for each key button. AccessibleName tries key buttons, modifier toggles,
  * caption-less frames and labelled boxes in that order, and otherwise falls back to the control's
  * own caption. Labels are looked up in the window's control list, and only among controls that
  * carry no index.
@@ -12,6 +12,8 @@
 #include "window/usb.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,34 +22,53 @@
 namespace treadle {
 namespace {
 
-// Key buttons whose spoken name is one text of the catalogue.
-constexpr std::array<std::pair<int, Msg>, 31> kNamedKeys{{
-    {36, Msg::KeyEscape},       {38, Msg::KeyTab},         {39, Msg::KeyCapsLock},   {80, Msg::KeyEnter},
-    {79, Msg::KeyEnter},        {76, Msg::KeySpace},       {18, Msg::KeyBackspace},  {12, Msg::KeyInsert},
-    {14, Msg::KeyDelete},       {19, Msg::KeyHome},        {20, Msg::KeyEnd},        {77, Msg::KeyPageUp},
-    {78, Msg::KeyPageDown},     {32, Msg::KeyUpArrow},     {33, Msg::KeyDownArrow},  {34, Msg::KeyLeftArrow},
-    {35, Msg::KeyRightArrow},   {13, Msg::KeyPrintScreen}, {22, Msg::KeyScrollLock}, {15, Msg::KeyPause},
-    {31, Msg::KeyMenu},         {16, Msg::KeyMinus},       {17, Msg::KeyEquals},     {29, Msg::KeyLeftBracket},
-    {30, Msg::KeyRightBracket}, {27, Msg::KeyBackslash},   {25, Msg::KeySemicolon},  {26, Msg::KeyQuote},
-    {37, Msg::KeyBacktick},     {81, Msg::KeyNumLock},     {21, Msg::KeyNumLock},
+// What one key button is called: a literal that is the same in every language, or a text of the
+// catalogue. There is no default constructor, so a table that lacks a row does not compile.
+struct SpokenKey {
+    constexpr SpokenKey(int i, const char* text, bool onKeypad = false) : index(i), literal(text), keypad(onKeypad) {}
+    constexpr SpokenKey(int i, Msg text, bool onKeypad = false) : index(i), msg(text), keypad(onKeypad) {}
+
+    int index;                      // must equal the row's position, see SpokenKeysInOrder
+    const char* literal = nullptr;  // null: msg names the key
+    Msg msg = Msg::Count;
+    bool keypad = false;            // the name goes into the "Keypad" template
+};
+
+constexpr bool kOnKeypad = true;
+
+// Every key button's spoken name, at the position of its index.
+constexpr std::array<SpokenKey, kKeyButtonCount> kSpokenKeys{{
+    {0, "F1"}, {1, "F2"}, {2, "F3"}, {3, "F4"}, {4, "F5"}, {5, "F6"},
+    {6, "F7"}, {7, "F8"}, {8, "F9"}, {9, "F10"}, {10, "F11"}, {11, "F12"},
+    {12, Msg::KeyInsert}, {13, Msg::KeyPrintScreen}, {14, Msg::KeyDelete}, {15, Msg::KeyPause},
+    {16, Msg::KeyMinus}, {17, Msg::KeyEquals}, {18, Msg::KeyBackspace}, {19, Msg::KeyHome},
+    {20, Msg::KeyEnd}, {21, Msg::KeyNumLock}, {22, Msg::KeyScrollLock}, {23, Msg::KeyComma},
+    {24, Msg::KeyPeriod}, {25, Msg::KeySemicolon}, {26, Msg::KeyQuote}, {27, Msg::KeyBackslash},
+    {28, Msg::KeySlash}, {29, Msg::KeyLeftBracket}, {30, Msg::KeyRightBracket}, {31, Msg::KeyMenu},
+    {32, Msg::KeyUpArrow}, {33, Msg::KeyDownArrow}, {34, Msg::KeyLeftArrow}, {35, Msg::KeyRightArrow},
+    {36, Msg::KeyEscape}, {37, Msg::KeyBacktick}, {38, Msg::KeyTab}, {39, Msg::KeyCapsLock},
+    {40, "0"}, {41, "1"}, {42, "2"}, {43, "3"}, {44, "4"}, {45, "5"}, {46, "6"}, {47, "7"}, {48, "8"}, {49, "9"},
+    {50, "A"}, {51, "B"}, {52, "C"}, {53, "D"}, {54, "E"}, {55, "F"}, {56, "G"}, {57, "H"}, {58, "I"},
+    {59, "J"}, {60, "K"}, {61, "L"}, {62, "M"}, {63, "N"}, {64, "O"}, {65, "P"}, {66, "Q"}, {67, "R"},
+    {68, "S"}, {69, "T"}, {70, "U"}, {71, "V"}, {72, "W"}, {73, "X"}, {74, "Y"}, {75, "Z"},
+    {76, Msg::KeySpace}, {77, Msg::KeyPageUp}, {78, Msg::KeyPageDown},
+    {79, Msg::KeyEnter}, {80, Msg::KeyEnter}, {81, Msg::KeyNumLock},
+    {82, Msg::KeySlash, kOnKeypad}, {83, Msg::KeyAsterisk, kOnKeypad}, {84, Msg::KeyMinus, kOnKeypad},
+    {85, "7", kOnKeypad}, {86, "8", kOnKeypad}, {87, "9", kOnKeypad}, {88, Msg::KeyPlus, kOnKeypad},
+    {89, "4", kOnKeypad}, {90, "5", kOnKeypad}, {91, "6", kOnKeypad},
+    {92, "1", kOnKeypad}, {93, "2", kOnKeypad}, {94, "3", kOnKeypad}, {95, Msg::KeyEnter, kOnKeypad},
+    {96, "0", kOnKeypad}, {97, Msg::KeyDecimal, kOnKeypad},
 }};
 
-// Keypad keys other than the digits: the sign's name after "Keypad".
-constexpr std::array<std::pair<int, Msg>, 6> kKeypadSigns{{
-    {82, Msg::KeySlash},
-    {83, Msg::KeyAsterisk},
-    {84, Msg::KeyMinus},
-    {88, Msg::KeyPlus},
-    {95, Msg::KeyEnter},
-    {97, Msg::KeyDecimal},
-}};
-
-// The remaining punctuation of the main block.
-constexpr std::array<std::pair<int, Msg>, 3> kSigns{{{23, Msg::KeyComma}, {24, Msg::KeyPeriod}, {28, Msg::KeySlash}}};
-
-// The keypad's digit keys: index and digit.
-constexpr std::array<std::pair<int, int>, 10> kKeypadDigits{
-    {{96, 0}, {92, 1}, {93, 2}, {94, 3}, {89, 4}, {90, 5}, {91, 6}, {85, 7}, {86, 8}, {87, 9}}};
+constexpr bool SpokenKeysInOrder() {
+    for (size_t i = 0; i < kSpokenKeys.size(); ++i) {
+        if (static_cast<size_t>(kSpokenKeys[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpokenKeysInOrder(), "the spoken key names stand in the order of the key buttons' indices");
 
 // The frames without a caption, named for what they hold.
 constexpr std::array<std::pair<std::string_view, Msg>, 4> kFrameNames{{
@@ -66,12 +87,10 @@
     {kPedalPressList, kPedalTestFrame},
 }};
 
-// Linear search that returns the first entry whose key matches. Key is deduced from both the table
-// and the argument, so both must have exactly the same type.
-template <typename Key, size_t N>
-std::optional<Msg> Lookup(const std::array<std::pair<Key, Msg>, N>& table, Key key) {
-    for (const auto& [k, msg] : table) {
-        if (k == key) {
+// The text that names a listed frame; nothing for any other control.
+std::optional<Msg> FrameName(std::string_view name) {
+    for (const auto& [frame, msg] : kFrameNames) {
+        if (frame == name) {
             return msg;
         }
     }
@@ -111,6 +130,12 @@
     return 0;
 }
 
+// Whether a control is a toggle: a modifier toggle or power-on run. RoleOf and TogglePressed both
+// ask here, so a button's role and its pressed state agree.
+bool IsToggle(const Control& control) {
+    return ModifierBit(control) != 0 || control.name == "Command_auto_run";
+}
+
 std::string ToggleName(const Control& control, Language language) {
     // A name ending in _r takes the right-hand template and every other name takes the left-hand
     // one; both are filled with the control's own caption.
@@ -127,10 +152,7 @@
         case ControlKind::Label:
             return control.name == "Label11" ? AccessibleRole::Link : AccessibleRole::Label;
         case ControlKind::Button:
-            // A button is a toggle when it is a modifier toggle or power-on run, the same two
-            // cases that TogglePressed answers for.
-            return ModifierBit(control) != 0 || control.name == "Command_auto_run" ? AccessibleRole::ToggleButton
-                                                                                   : AccessibleRole::PushButton;
+            return IsToggle(control) ? AccessibleRole::ToggleButton : AccessibleRole::PushButton;
         case ControlKind::CheckBox:
             return AccessibleRole::CheckBox;
         case ControlKind::OptionButton:
@@ -147,38 +169,19 @@
 }
 
 std::string SpokenKeyName(int index, Language language) {
-    // The ranges come first: 0 to 11 give F1 to F12, 40 to 49 give 0 to 9, and 50 to 75 give A to
-    // Z. The tables hold only indices outside these ranges and none of them overlap, so their
-    // order decides nothing. An index in no range or table, such as -1, gives an empty name.
-    if (index >= 0 && index <= 11) {
-        return "F" + std::to_string(index + 1);
-    }
-    if (index >= 41 && index <= 49) {
-        return std::to_string(index - 40);
-    }
-    if (index == 40) {
-        return "0";
-    }
-    if (index >= 50 && index <= 75) {
-        return std::string(1, static_cast<char>('A' + index - 50));
-    }
-    if (auto msg = Lookup(kNamedKeys, index)) {
-        return Text(*msg, language);
-    }
-    if (auto msg = Lookup(kSigns, index)) {
-        return Text(*msg, language);
-    }
-    if (auto msg = Lookup(kKeypadSigns, index)) {
+    // The table has a row for every key button, so only an index outside it, such as -1, gives an
+    // empty name.
+    if (index < 0 || index >= kKeyButtonCount) {
+        return {};
+    }
+    const SpokenKey& key = kSpokenKeys[static_cast<size_t>(index)];
+    std::string name = key.literal != nullptr ? key.literal : Text(key.msg, language);
+    if (key.keypad) {
         // Keypad signs reuse the main block's sign names inside the keypad template, so index 84
         // is spoken as the keypad form of Minus.
-        return Text(Msg::KeyKeypad, language, {Text(*msg, language)});
-    }
-    for (const auto& [key, digit] : kKeypadDigits) {
-        if (key == index) {
-            return Text(Msg::KeyKeypad, language, {std::to_string(digit)});
-        }
-    }
-    return {};
+        return Text(Msg::KeyKeypad, language, {name});
+    }
+    return name;
 }
 
 std::string AccessibleName(const USB& window, const Control& control) {
@@ -189,10 +192,8 @@
     if (ModifierBit(control) != 0) {
         return ToggleName(control, language);
     }
-    // The explicit string_view makes the argument's type match the table's key, which Lookup's
-    // deduction needs. A listed frame that has a caption of its own is spoken by that caption
-    // instead.
-    if (auto msg = Lookup(kFrameNames, std::string_view(control.name)); msg && control.Text().empty()) {
+    // A listed frame that has a caption of its own is spoken by that caption instead.
+    if (auto msg = FrameName(control.name); msg && control.Text().empty()) {
         return Text(*msg, language);
     }
     for (const auto& [box, label] : kLabelledBy) {
@@ -220,15 +221,13 @@
 }
 
 std::optional<bool> TogglePressed(const USB& window, const Control& control) {
-    if (const std::uint8_t bit = ModifierBit(control); bit != 0) {
-        // Only this toggle's own bit of ModifierByte counts; the other bits do not affect the
-        // answer.
-        return (window.ModifierByte & bit) != 0;
-    }
-    if (control.name == "Command_auto_run") {
-        return window.PowerOnRun;
-    }
-    return std::nullopt;
+    if (!IsToggle(control)) {
+        return std::nullopt;
+    }
+    // Only a modifier toggle's own bit of ModifierByte counts; the other bits do not affect the
+    // answer. The one toggle without a bit is power-on run.
+    const std::uint8_t bit = ModifierBit(control);
+    return bit != 0 ? (window.ModifierByte & bit) != 0 : window.PowerOnRun;
 }
 
 }  // namespace treadle
